kitchenry-synth takes some bad command lines for good ones. A mistyped or second option in the path's place, such as --help, becomes the name of the output, and a full-size book is written under it. A large enough negative COUNT can wrap around to a small number and pass as valid.

Refuse both with exit code 2 before anything is written. For a misplaced option, name it and show the usage. A name that really starts with a dash should still work as ./-name, and the usage should say so. Nobody should get a 100 MB file from a typo.

The program recognises its three modes by comparing argv[1] with --mealmaster, --structured and --library. When one matches, it drops that argument, so the path is at argv[1] and the count at argv[2]. After that, the only check on the shape of the command line is the argument count: fewer than two or more than three gives the usage text and exit code 2. Nothing asks whether the argument in the path's place looks like a path.

That is the cause of the first problem. With `kitchenry-synth --help`, none of the three flags is set and argc is 2, so the check passes and count takes its default, synthetic_recipe_count. That constant is 50000, which the program's own notes put at about 100 MB. The string --help then probably goes to the book writer as the path. The person asked for help and gets a large file with an awkward name. `kitchenry-synth --mealmaster --structured` goes the same way: the first flag is dropped, and the second one is left at argv[1] as the file to write.

Other typos are refused today, but with poor guidance. `kitchenry-synth --structred out.book` has argc 3, so out.book is read as the count and the message is "out.book: not a recipe count", which blames the argument that was right. Adding a count of 100 raises argc to 4 and gives the bare usage text, which leaves the user to find the misspelling. I want the bad option itself named in these cases, so the new check has to come before the argument count check rather than after it.

The rule I choose is that an argument in the path's place that starts with a dash is refused as an unexpected option. I considered refusing only strings that start with two dashes, but -h is as natural a guess as --help and would still produce a file. I also considered comparing against a list of known options, which would catch a second mode flag but miss every misspelling, and the misspellings are the more likely mistake. A single leading dash covers all of these with one test.

The cost is that a file really called -x can no longer be given bare. That is the usual convention for command-line tools, and the usual way round it works here too: ./-x starts with a dot and passes the check. Since this is a visible change for anyone who used such a name, I put it in the usage text and in the comment at the top of the file. I do not add a -- separator, because the ./ form already does the job without more parsing.

The test reads argv[1][0], so it needs argc > 1 first. After `kitchenry-synth --structured` alone, the shift leaves argc at 1 and nothing at argv[1] to inspect, and the run falls through to the argument count check as it does now. An empty path is not affected either, because its first character is the terminator and not a dash. Two refusals now show the usage, so I move the text into a small print_usage function in an unnamed namespace. Its existing lines and the four numbers it prints stay the same, with one line about the ./ form added at the end.

The second problem is in the count. strtoul accepts a minus sign and returns the negated value as an unsigned long. The present comment relies on that result being huge, and for -5 it is: with a 64-bit unsigned long the value is 18446744073709551611, which fails the ten-million bound. But -18446744073709551116 wraps to 500, end stops at the terminator, and all three conditions let it through as a count of 500. Where unsigned long has 32 bits, a much shorter number such as -4294966796 also gives 500.

So the bound cannot stand in for a sign check. I add a test for a minus sign anywhere in the argument, using std::strchr from the <cstring> functions the program already uses. In a string that strtoul reads to the end, a minus can only be the sign, so the test refuses no other kind of number. It does refuse -0, which is read as 0 today, and I think that is right for a count. I prefer this to a hand-written digits-only loop, because the loop would also turn away +500 or a leading blank, which are harmless and work now. The comment has to change as well, since its claim about negatives is false in general.

Both refusals return 2, the code already used for bad usage and a bad count, so a script that tests for it needs no new case. A bad count keeps its present message without the usage text. The comment above main should mention the unexpected option, because it lists what each exit code means.

A test should run --help, -h and --mealmaster --structured, and expect exit code 2, the offending option on standard error and no file of that name. It should check that ./-x with a small count still writes a book and that --structured with a path and a count still works. For counts, -5 and -18446744073709551116 should both be refused with "not a recipe count", while 0, 500 and 10000000 stay within the accepted range. The last of these is better checked by reading the condition than by writing ten million recipes.

@@ -5,6 +5,9 @@
 // file instead.
 // kitchenry-synth --library FOLDER [COUNT]: writes the synthetic library of
 // ten books of COUNT recipes each into the folder.
+// At most one option, before the path. A BOOK, FILE or FOLDER whose name
+// starts with a dash is given as ./-name: without the ./ it is refused as an
+// unexpected option.
 #include "synthetic_book.h"
 #include "synthetic_library.h"
 
@@ -16,30 +19,50 @@
 #include <cstring>
 #include <string>
 
-// Exits with 2 for bad usage or a bad count, 1 when the output could not be written, and 0 on
-// success.
+namespace {
+
+// For a command line refused for an option or for the number of its arguments.
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: kitchenry-synth [--structured] BOOK [COUNT]\n"
+                 "  writes a book of COUNT (default %u) synthetic recipes, every other one kept with its\n"
+                 "  structure when --structured\n"
+                 "       kitchenry-synth --mealmaster FILE [COUNT]\n"
+                 "  writes a MealMaster file of COUNT (default %u) synthetic recipes\n"
+                 "       kitchenry-synth --library FOLDER [COUNT]\n"
+                 "  writes %u books of COUNT (default %u) synthetic recipes into FOLDER\n"
+                 "A name that starts with a dash is given as ./-name.\n",
+                 synthetic_recipe_count, synthetic_mealmaster_recipe_count, synthetic_library_books,
+                 synthetic_library_recipes);
+}
+
+}  // namespace
+
+// Exits with 2 for bad usage, an unexpected option or a bad count, 1 when the output could not be
+// written, and 0 on success.
 int main(int argc, char** argv)
 {
     const bool mealmaster = argc > 1 && std::strcmp(argv[1], "--mealmaster") == 0;
     const bool structured = argc > 1 && std::strcmp(argv[1], "--structured") == 0;
     const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
     // Only argv[1] is tested for a flag, and dropping it puts the path at argv[1] and the count at
-    // argv[2] in every mode.
+    // argv[2] in every mode. The modes do not combine: a second flag is left at argv[1] and refused
+    // below.
     if (mealmaster || structured || library) {
         --argc;
         ++argv;
     }
+    // A leading dash where the path belongs means a mistyped option or a second one. Taken as a
+    // path, it would name a full-size output. Tested before the argument count, so that the
+    // message names the option whatever follows it.
+    if (argc > 1 && argv[1][0] == '-') {
+        std::fprintf(stderr, "kitchenry-synth: %s: unexpected option\n", argv[1]);
+        print_usage();
+        return 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr,
-                     "usage: kitchenry-synth [--structured] BOOK [COUNT]\n"
-                     "  writes a book of COUNT (default %u) synthetic recipes, every other one kept with its\n"
-                     "  structure when --structured\n"
-                     "       kitchenry-synth --mealmaster FILE [COUNT]\n"
-                     "  writes a MealMaster file of COUNT (default %u) synthetic recipes\n"
-                     "       kitchenry-synth --library FOLDER [COUNT]\n"
-                     "  writes %u books of COUNT (default %u) synthetic recipes into FOLDER\n",
-                     synthetic_recipe_count, synthetic_mealmaster_recipe_count, synthetic_library_books,
-                     synthetic_library_recipes);
+        print_usage();
         return 2;
     }
     // The default count depends on the mode: the MealMaster, library and plain book writers each
@@ -51,8 +74,9 @@
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[2], &end, 10);
         // strtoul would read an empty argument as 0 and stop at the x of 12x, so both are refused
-        // here. A negative such as -5 wraps to a huge value and fails the ten-million bound.
-        if (*argv[2] == '\0' || *end != '\0' || value > 10000000ul) {
+        // here. It also takes a minus sign and wraps the value, which can bring a large enough
+        // negative back under the ten-million bound, so a minus sign is refused by itself.
+        if (*argv[2] == '\0' || *end != '\0' || std::strchr(argv[2], '-') != nullptr || value > 10000000ul) {
             std::fprintf(stderr, "kitchenry-synth: %s: not a recipe count\n", argv[2]);
             return 2;
         }
